Searching a GBK text for something that ends in the first byte of a two-byte character currently succeeds inside a whole character. `findText` reports a position, `countOccurrences` counts it, `split` and `countPieces` cut there, and `replaceAll` removes half of the character, so the leftover byte merges with whatever follows. An occurrence should cover whole characters of the searched text at its end as well. A search text that breaks off this way should still be found where the searched text itself breaks off at the same byte. Results for search texts made of whole characters must stay as they are.

The text here is GBK, and `charLength` states the rule: a byte of 0x80 or above starts a two-byte character. The search loops respect that rule when they move forward, so an occurrence begins on a character boundary as long as the scan itself starts on one. None of them checks where the occurrence ends, and that is the cause of the problem.

Both comparison helpers have this gap. With `ignoreCase` false, `matchesAt` is a plain `memcmp` over `needle.size()` bytes. With `ignoreCase` true, it checks the second byte of a two-byte character only if `i + 1 < needle.size()`, so a needle whose last byte is a lead byte matches without its partner being looked at. `startsWithAt` is also a byte comparison, with a length check that only asks whether the part fits.

The simplest example is the text B5 DA 31, which is one two-byte character followed by the digit 1, searched for the single byte B5. Today `findText` compares one byte at position 1, finds it equal and returns 1. No whole character in that text equals the needle, so the right answer is -1, and the new lines return that.

`replaceAll` does more harm, because it writes a result. Replacing B5 by nothing in the same text leaves DA 31. DA is now a lead byte that takes the digit as its second byte, so one character is lost and the following one is swallowed. `forEachPiece` has the same weakness: after a false delimiter it sets `pos` to the trailing byte and reads that byte as a new character, so it can step over a real delimiter later on. With the change, `replaceAll` returns B5 DA 31 untouched, and `split` gives it back as one piece.

A search text like this does not have to be deliberate. Lengths and positions in these functions count bytes, so shortening a string by byte count can leave a lone lead byte at its end. The callers I know of mostly pass ASCII literals or whole GBK marks such as `GBK("日")`, and those do not break off. I therefore expect no visible change for them, but the contract of character boundaries should hold for any argument.

The property I need can be decided from the needle alone. If the needle matches from a boundary, its lead bytes line up with those of the text, because lead bytes and second bytes are compared exactly and folding only touches ASCII letters. A needle made of whole characters therefore ends on a boundary of the text whenever it matches. A needle that breaks off ends in the middle of a character of the text, unless the text stops at that same byte.

That exception deserves to be kept. If the text is 31 B5 and the needle is B5, the text itself ends in a lone lead byte and the match covers everything that is left of it. `findText` returns 2 today, and I want it to stay 2, since no character is being cut in half. So the rule for a needle that breaks off is that it must reach exactly to the end of the text, not that it can never match.

One alternative is to reject such needles at the top of every public function. That would lose the case just described, and it would repeat a rule in four or five places. Another is to look at the matched range after each successful comparison and walk it to its end. That works, but it repeats on every match something that depends only on the needle, and each loop would have to remember to do it.

I prefer a small `Needle` class in the unnamed namespace that holds the bytes, the `ignoreCase` choice and whether the bytes break off, which `breaksOff` works out once by walking the needle. Its `matchesAt` first calls `fitsAt`, which demands equality with the remaining length for a needle that breaks off and the usual upper bound otherwise. Only then are the bytes compared. The folded comparison keeps its present logic, including the exact treatment of second bytes that fall in the letter range.

The class takes over the work of both old helpers, so no search is left with a comparison that ignores the end. The one other user of `startsWithAt` is `isBlankAt`, which looks for the full-width space A1 A1. That is a whole character, so it needs no end rule, and comparing `text.substr(pos, 2)` with the literal is enough. If only one byte remains, the substring has length one and the comparison is false, just as the length check makes it false today.

In `countOccurrences` only the branch for needles that contain a non-ASCII byte has to change. The `asciiNeedle` branch compares single-byte characters, and a needle of such bytes cannot break off, so I leave its inline loop alone. For the text B5 DA B5 DA and the needle B5, the present lines count 2, because `matchesAt` accepts the lead byte at both characters. With the new lines, `fitsAt` sees four and then two remaining bytes against a needle of one byte, and the count is 0.

The empty search text needs some care. `forEachPiece` keeps its `!delimiter.empty()` test in front of the comparison, `replaceAll` keeps its early return for an empty `from`, and `breaksOff` returns false for an empty text because its loop does not run. Nothing new happens for those arguments. The added cost is one walk over the needle per call, which is small because needles are normally a few bytes long.

The public signatures stay the same, and so does the meaning of a position or a count. A caller can notice a difference only when it passes a search text that ends in a lone lead byte: `findText` may move on to a later position or return -1, `countOccurrences` and `countPieces` may give smaller numbers, and `split` and `replaceAll` leave the character whole.

Tests should pin both sides of the rule. For B5 DA 31 with the needle B5, `findText` should give -1 with and without `ignoreCase`, `replaceAll` should return the text unchanged and `countPieces` should give 1. A longer needle such as 31 B5 against 31 B5 DA should also give -1, since its first character is genuine and only its end is wrong. On the other side, B5 in 31 B5 should still be found at 2, and the whole character B5 DA should still be found and counted as before.

@@ -11,45 +11,81 @@
 // A byte of 0x80 or above starts a two-byte character.
 inline std::size_t charLength(unsigned char lead) { return lead >= 0x80 ? 2 : 1; }
 
+// Whether the text, read from its first byte, breaks off after the first byte
+// of a two-byte character.
+bool breaksOff(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) pos += charLength(static_cast<unsigned char>(text[pos]));
+  return pos > text.size();
+}
+
 inline bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 inline unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Whether needle matches text at pos, which lies on a character boundary.
-// Case folding touches single-byte letters only: the second byte of a
-// two-byte character may fall in the letter range and is compared exactly.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
-  if (!ignoreCase) return std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0;
-  std::size_t i = 0;
-  while (i < needle.size()) {
-    const auto t = static_cast<unsigned char>(text[pos + i]);
-    const auto n = static_cast<unsigned char>(needle[i]);
-    if (t >= 0x80) {
-      if (t != n) return false;
-      if (i + 1 < needle.size() && text[pos + i + 1] != needle[i + 1]) return false;
-      i += 2;
-    } else {
-      if (foldAscii(t) != foldAscii(n)) return false;
-      ++i;
-    }
-  }
-  return true;
-}
-
-inline bool startsWithAt(std::string_view text, std::size_t pos, std::string_view part) {
-  return part.size() <= text.size() - pos && std::memcmp(text.data() + pos, part.data(), part.size()) == 0;
-}
+// A text to search for. An occurrence covers whole characters of the searched
+// text: the caller tries character boundaries only, and matchesAt() sees to it
+// that the occurrence ends on a boundary as well.
+class Needle {
+ public:
+  explicit Needle(std::string_view bytes, bool ignoreCase = false)
+      : bytes_(bytes), ignoreCase_(ignoreCase), breaksOff_(breaksOff(bytes)) {}
+
+  // Whether the needle occurs in text at pos, which lies on a character
+  // boundary and not behind the end of the text.
+  bool matchesAt(std::string_view text, std::size_t pos) const {
+    if (!fitsAt(text, pos)) return false;
+    const std::string_view part = text.substr(pos, bytes_.size());
+    return ignoreCase_ ? equalsFolded(part) : part == bytes_;
+  }
+
+ private:
+  // Whether a match at pos would lie within the text and end on a character
+  // boundary. In a match the characters of needle and text line up, so a
+  // needle of whole characters always ends on a boundary. One that breaks off
+  // does so only where the text breaks off at the same byte; anywhere else it
+  // would take the first half of a character.
+  bool fitsAt(std::string_view text, std::size_t pos) const {
+    const std::size_t rest = text.size() - pos;
+    return breaksOff_ ? bytes_.size() == rest : bytes_.size() <= rest;
+  }
+
+  // Compares with a part of the same length. Case folding touches single-byte
+  // letters only: the second byte of a two-byte character may fall in the
+  // letter range and is compared exactly.
+  bool equalsFolded(std::string_view part) const {
+    std::size_t i = 0;
+    while (i < bytes_.size()) {
+      const auto p = static_cast<unsigned char>(part[i]);
+      const auto n = static_cast<unsigned char>(bytes_[i]);
+      if (p >= 0x80) {
+        if (p != n) return false;
+        if (i + 1 < bytes_.size() && part[i + 1] != bytes_[i + 1]) return false;
+        i += 2;
+      } else {
+        if (foldAscii(p) != foldAscii(n)) return false;
+        ++i;
+      }
+    }
+    return true;
+  }
+
+  std::string_view bytes_;
+  bool ignoreCase_;
+  bool breaksOff_;
+};
 
 // Calls onPiece(begin, end) for each piece of split(), and returns their number.
 template <typename OnPiece>
 std::size_t forEachPiece(std::string_view text, std::string_view delimiter, OnPiece onPiece) {
   std::size_t count = 0;
   std::size_t pieceStart = 0;
+  const Needle wanted(delimiter);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!delimiter.empty() && startsWithAt(text, pos, delimiter)) {
+    if (!delimiter.empty() && wanted.matchesAt(text, pos)) {
       onPiece(pieceStart, pos);
       ++count;
       pos += delimiter.size();
@@ -67,7 +103,7 @@
 
 inline bool isBlankAt(std::string_view text, std::size_t pos) {
   if (text[pos] == ' ') return true;
-  return startsWithAt(text, pos, "\xA1\xA1");
+  return text.substr(pos, 2) == "\xA1\xA1";
 }
 
 }  // namespace
@@ -89,9 +125,10 @@
   if (start < 1) start = 1;
   if (static_cast<std::size_t>(start) > text.size()) return -1;
   if (needle.empty()) return 1;
+  const Needle wanted(needle, ignoreCase);
   std::size_t pos = static_cast<std::size_t>(start) - 1;
   while (pos < text.size() && needle.size() <= text.size() - pos) {
-    if (matchesAt(text, pos, needle, ignoreCase)) return static_cast<int>(pos + 1);
+    if (wanted.matchesAt(text, pos)) return static_cast<int>(pos + 1);
     pos += charLength(static_cast<unsigned char>(text[pos]));
   }
   return -1;
@@ -128,6 +165,7 @@
   }
 
   std::size_t pos = 0;
+  const Needle wanted(needle, true);
   while (pos <= last) {
     const unsigned char c = bytes[pos];
     if (c == firstLower || c == firstUpper) {
@@ -137,7 +175,9 @@
         for (std::size_t i = 1; i < needle.size() && match; ++i)
           match = foldAscii(bytes[pos + i]) == foldAscii(static_cast<unsigned char>(needle[i]));
       } else {
-        match = matchesAt(text, pos, needle, true);
+        // Such a needle may break off inside a character, which an ASCII one
+        // cannot, so the end of the match is checked here too.
+        match = wanted.matchesAt(text, pos);
       }
       count += match ? 1 : 0;
     }
@@ -179,9 +219,10 @@
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  const Needle wanted(from);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (startsWithAt(text, pos, from)) {
+    if (wanted.matchesAt(text, pos)) {
       out.append(to);
       pos += from.size();
     } else {
